The gateway cannot send some replies that carry text from a service. When a status text, an upstream response's header name or value, or a content type holds bytes that are not UTF-8, building the frame fails with the JSON library's type error and the client gets no such frame. HTTP services still send Latin-1 in these places, for example an accented file name in Content-Disposition. Such text should be read as Latin-1 and reach the client as the same characters in UTF-8. Text that is already UTF-8, payload bytes and message ids must stay exactly as they are.

The functions here take plain std::string arguments and pass them straight to the library's message classes. upstreamReply passes response.statusText and response.headers on as they come, typedPayload stores type unchanged, and both close and statusReply build their pw::Status from the raw statusText. Nothing on this path asks which encoding the text is in.

That matters because a frame header is JSON. The frame writer's contract says that a header holding text that is not UTF-8 makes encode() throw the JSON library's type error. So a single stray byte in one HTTP header prevents the whole upstream reply from being built, although the response body itself may be perfectly good.

Such text is ordinary in HTTP. Header values were long defined as ISO-8859-1, and services still put accented names into Content-Disposition or a localised reason phrase into the status line. The gateway's job in upstreamReply is to carry the service's own answer inside a 200 reply, so it should cope with what real services send.

Take a response whose Content-Disposition value is attachment; filename="café.txt" with the é as the single byte E9. Today response.headers goes into msg::Reply with that byte in it, and encode() throws once the value is written as JSON text. With the change, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is no continuation byte. The value is therefore not UTF-8 and is read as Latin-1. E9 becomes the two bytes C3 A9, and the client reads the same file name.

The JSON library offers a cheaper way out: it can replace invalid bytes with U+FFFD when it dumps text. I don't want that here, because it would turn the file name into one with a replacement character, and the original letter would be lost for good. Latin-1 maps every byte to exactly one code point, so the conversion cannot fail and keeps all the information. If the sender really used some other single-byte encoding, a few characters come out wrong, but the frame is still sent.

Converting everything from Latin-1 without looking would be worse, since a service that already sends é as C3 A9 would have it encoded twice. So jsonText first asks isUtf8 and returns a well-formed string unchanged. The frames that can be built today therefore keep the same text. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8. It is read as UTF-8, which is also how it is read now.

isUtf8 has to be as strict as the JSON writer, otherwise it would let through text that still throws. It rejects the lead bytes C0 and C1 and anything above F4. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is rejected as well. An empty string and pure ASCII pass at once.

The status text needs the same treatment outside upstreamReply. statusReply is also called with the status text of an answer or of a configured fault, and I can't assume those are always clean. For instance, statusReply(id, 503, "Arrêt") with the ê as the byte EA hands that byte to the status as it stands, and the header cannot be written. Afterwards the status holds C3 AA. Converting where the pw::Status is built is enough, because that one object serves both the ErrorCodeReply path and the msg::Reply path that the comment below it describes. close builds its own status, so it needs the call too.

For content types, typedPayload is the right place, since every payload passes through it. The type ends up in the header as payload_type, so it has the same constraint as a status text. The bytes beside it do not: they follow the header as raw bytes, and a Latin-1 or binary body has to arrive untouched. Only type goes through jsonText, and bytes is still wrapped as it is.

The ids are different again. A reply's id must match what the client sent, and changing one would break that match, so id is passed on as before. It comes out of a JSON header that has been parsed already, so it is probably valid UTF-8 in any case. The fixed "ok" of the outer status needs no conversion either.

For the headers I build a new multimap, because response is const and the names need converting as well as the values. Repeated names, such as several Set-Cookie lines, must keep their order. emplace on a multimap puts a new element after the existing ones with an equal key, and walking the source from start to end therefore preserves it. The copy is no real extra cost, since the Reply constructor takes its headers by value and copies them today anyway.

A test should decode the frame from upstreamReply for a header value with the byte E9 and expect C3 A9, and do the same for a header name, the status text and the content type. It should check that a value already holding C3 A9 comes back unchanged, that two values under one name keep their order, and that a body with the byte E9 is still that one byte. For statusReply I would cover one call with an error code and one without, and for close a single status text. A few direct cases are worth having on the borders of validity: C0 80, ED A0 80, F4 90 80 80 and a string ending in a lone C3 should all encode without throwing.

@@ -5,8 +5,16 @@
  * at all. A reply with a nonzero error code goes through the local ErrorCodeReply, which adds
  * "errorCode" to the status header and then uses the same frame writer. Every other frame uses the
  * library classes unchanged.
+ *
+ * A frame header is JSON and so must be UTF-8, but HTTP services may send Latin-1. Status texts,
+ * upstream header names and values and content types therefore go through jsonText, which converts
+ * them when they are not UTF-8 already. Payload bytes and message ids are never converted.
  */
 #include "ServerFrames.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Common/UidGenerator.h"
 #include "HttpTransport/ITNPayload.h"
@@ -24,6 +32,81 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. As strict as the JSON writer: overlong forms, surrogates,
+// code points above U+10FFFF and cut-off sequences are all rejected.
+bool isUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+
+        std::size_t remaining = 0;
+        // The range of the next continuation byte; only the first one after E0, ED, F0 or F4 has
+        // a narrower range than 80..BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; remaining > 0; --remaining) {
+            if (pos == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text as a frame header can carry it: unchanged when it is UTF-8, otherwise read as Latin-1,
+// where every byte is one code point, and converted to UTF-8.
+std::string jsonText(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The headers with every name and value passed through jsonText; repeated names keep their order.
+std::multimap<std::string, std::string> jsonHeaders(const std::multimap<std::string, std::string>& headers)
+{
+    std::multimap<std::string, std::string> converted;
+    for (const auto& [name, value] : headers)
+        converted.emplace(jsonText(name), jsonText(value));
+    return converted;
+}
+
 // Wraps the string in a typed payload under the given content type. An empty string yields
 // nullptr, so a frame built from it carries no payload at all rather than an empty one.
 pw::TypedPayloadPtr typedPayload(const std::string& type, const std::string& bytes)
@@ -31,7 +114,7 @@
     if (bytes.empty())
         return nullptr;
     return std::make_shared<pw::TypedPayload>(
-        pw::TypedPayload{type, std::make_shared<lumo::TNPayloadHelper<std::string>>(bytes)});
+        pw::TypedPayload{jsonText(type), std::make_shared<lumo::TNPayloadHelper<std::string>>(bytes)});
 }
 
 /// A reply whose status carries the service's error code. The library writes a status as code
@@ -91,13 +174,13 @@
 {
     // A close frame's status always has error code 0, and its payload is labelled "text/plain"
     // whatever it holds.
-    return msg::Close(pw::Status(code, statusText, 0), typedPayload("text/plain", payload), id).encode();
+    return msg::Close(pw::Status(code, jsonText(statusText), 0), typedPayload("text/plain", payload), id).encode();
 }
 
 Bytes statusReply(const std::string& id, unsigned code, const std::string& statusText, unsigned errorCode,
                   const std::string& payload, const std::string& payloadType)
 {
-    const pw::Status status(code, statusText, errorCode);
+    const pw::Status status(code, jsonText(statusText), errorCode);
     // Only a nonzero error code needs the custom header. For example, statusReply(id, 403,
     // "denied", 54007) goes through ErrorCodeReply, while statusReply(id, 404, "nf") goes through
     // msg::Reply.
@@ -121,8 +204,8 @@
     // The outer status is always 200 "ok". The service's own HTTP status travels as a separate
     // status with the headers, so a 404 from upstream still arrives as a successful reply carrying
     // 404 inside.
-    auto httpStatus = std::make_shared<pw::Status>(response.code, response.statusText, 0);
-    return msg::Reply(pw::Status(200, "ok", 0), httpStatus, response.headers, "", nullptr,
+    auto httpStatus = std::make_shared<pw::Status>(response.code, jsonText(response.statusText), 0);
+    return msg::Reply(pw::Status(200, "ok", 0), httpStatus, jsonHeaders(response.headers), "", nullptr,
                       typedPayload(response.contentType, response.body), id)
         .encode();
 }
